Dragging back from the left edge gives no feedback today. The top screen stays still while the finger moves, and the person learns only on release whether the drag counted. The top screen should follow the finger sideways, with the screen below showing underneath if that screen's view is already loaded. A drag that is too short or is cancelled should put everything back at once. The distance that pops must stay as it is, and the drag itself must not cause appearance calls, delegate calls or stack changes before release. Anything that interrupts the drag should leave no screen out of place.

The gap is in dragBackChanged. Its first statement returns for any state other than Ended, so the Began and Changed calls of the pan have no effect. The comment there says so openly: the screen does not follow the finger. The translation is read once, on release, and compared with a third of the width of the navigation controller's view.

On a view 320 points wide, take a drag that starts at x 20 and lifts at x 126. The translation is 106 and the threshold is about 106.67, so the drag does not pop, and nothing on the screen has moved in the meantime. A drag that lifts at x 180 has moved 160 and pops, but until then it looks exactly like the failed one. The person cannot tell how far is far enough, or even that a gesture has been recognised.

The obvious approach is to start the pop when the drag begins and undo it if the drag falls short. I decide against it. Starting a transition tells the delegate, makes appearance calls and changes the stack, so a cancelled drag would need a matching set of reverse calls that screens do not expect today. Drags that come to nothing currently have no side effects, and I want to keep that. The drag should therefore change only what is drawn, and the stack should change only through popViewControllerAnimated on release, as it does now.

That raises the question of how to show the screen below. Putting its real view into the hierarchy is tempting, but a controller's default view that enters a window on its own drives that controller's appearance. The screen would hear that it is appearing while it is still covered in the stack. View has a clone() that copies a view and its subviews into a tree with no superview, which is what I need: a picture that can be shown and thrown away without its controller taking part. The copy probably carries no link back to the controller, but this is worth checking for the default controller view.

The state of a drag needs a home: the view being moved, its transform at rest, and the backdrop. DragBackPolicy already answers the recognizer's questions, holds a reference to the navigation controller and is owned by it, so it is the natural place. It gets three operations: take() at the start, follow() on each move and putBack() at the end. The gesture handler then only decides which one to call, and the class interface other files use does not change.

I move the top view with its transform rather than its frame. The resting transform is saved and a translation is concatenated to it on each move, so offsets never accumulate and putting the view back restores the exact earlier value. Changing the frame would mix the drag with whatever sizing the navigation controller's view applies. The offset is clamped between zero and the width, because a finger that turns round and passes its starting point should not pull the screen off to the left.

The backdrop holds the picture and a black shade over it. Two screens with white backgrounds would otherwise have no visible edge between them. The shade starts at an opacity of 0.1 and fades to nothing as the drag approaches the full width. The backdrop also lags behind, starting 30 percent of the width to the left and reaching its place as the top screen leaves. User interaction is off for the backdrop, so a second finger cannot press a copied button.

With these values, the drag of 106 points on the 320-point view shows the top screen 106 points to the right, the backdrop at about -64.2 and the shade at about 0.067. On release everything returns and the stack is untouched, because 106 is still not more than 106.67. At 160 points the top screen is halfway across, the backdrop is at -48 and the shade is at 0.05. Releasing there puts the view back and then pops, just as 160 points does today. A finger 15 points left of its start gives an offset of 0, a backdrop at -96 and a shade at 0.1.

The screen below may never have been loaded, for instance when a whole stack is set at once with only its top on display. I use viewIfLoaded() and show no picture in that case. Loading would run viewDidLoad on a screen the person may never reach, and a short drag has no such effect now. The top screen still follows the finger, and the request asks for the screen below only when its view is loaded.

Programmatic changes can arrive while the finger is down, for example a push from a completed request. The operations on the stack go through settle(), and so does appearanceWillChange(), so settle() is the one place that puts a drag back before anything else happens. After that the policy holds no view, and further Changed calls do nothing instead of grabbing the new top. The release rule stays as it is: if the finger then lifts past a third, popViewControllerAnimated still runs on whatever is on top.

Order matters in settle(). The view must return to rest before the loop over pending_ and before a new transition places the next screen, so a leaving view does not keep a stray offset that would show if the same controller were pushed again later. The policy exists only once the view has loaded, while settle() can run earlier, so the call is guarded by a check of dragBackPolicy_.

Cancellation is the other way out. The handler treats any state that is neither active nor Ended as a reason to put back and return, and it does so before it touches the host view. The recognizer probably calls its target on cancellation, as the existing comment about cancelled drags implies, but that should be checked. If it did not, the next take() or settle() would still restore the screen, since both call putBack() first.

The policy's destructor also calls putBack(). A screen can outlive the navigation controller that showed it, and viewDidLoad replaces the policy if the view is loaded a second time. In both cases the old drag must not leave its translation on a view someone else holds. putBack() uses only the shared pointers the policy itself keeps, so it is safe while the navigation controller is being destroyed.

Tests should drive a pan from inside the edge and check the top view's transform during the drag, the extra subview under it, and that both are gone after a short release and after a cancel. They should confirm that the covered controller hears no appearance calls and that transitionLog() stays empty until release. The values 106 and 107 on a 320-point view should keep their present outcomes. One more case should push a controller in the middle of a drag and check that the old top's transform is back at rest, and another should drag over an unloaded screen and check that it stays unloaded.

@@ -5,7 +5,8 @@
  * does the rest, at once or from a timer. Between the two, pending_ holds the transition: new
  * operations end it first through settle(), and hit testing, the drag-back gesture and
  * appearanceChildren() look at it. adoptStack() keeps the child controllers in step with the
- * stack.
+ * stack. During a drag back, DragBackPolicy shows the top screen sliding off a picture of the one
+ * below; the stack itself changes only when the finger lifts.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -36,9 +37,13 @@
     RunLoop::TaskId timer = 0;
 };
 
+// Answers the drag-back recognizer's questions and moves the screens while the finger drags. A
+// drag is only a matter of looks: no appearance call, delegate call or stack change comes from it.
 class NavigationController::DragBackPolicy : public GestureRecognizerDelegate {
 public:
     explicit DragBackPolicy(NavigationController& nav) : nav_(nav) {}
+    // The dragged screen can outlive the navigation controller, so it must not stay shifted.
+    ~DragBackPolicy() override { putBack(); }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
         return touch.locationInView(nav_.viewIfLoaded().get()).x <= kDragBackEdge;
     }
@@ -47,8 +52,67 @@
         return nav_.leftPanPopEnabled_ && nav_.stack_.size() > 1 && !nav_.pending_;
     }
 
+    // Takes hold of the top screen's view and lays a picture of the screen below under it.
+    void take() {
+        putBack();
+        auto host = nav_.viewIfLoaded();
+        auto top = nav_.topViewController();
+        auto v = top ? top->viewIfLoaded() : nullptr;
+        // Only a view that sits in this controller's view is moved.
+        if (!host || !v || v->superview() != host.get() || nav_.stack_.size() < 2) return;
+        dragged_ = v;
+        rest_ = v->transform();
+        // A screen not loaded so far is not loaded for a drag that may come to nothing.
+        auto below = nav_.stack_[nav_.stack_.size() - 2]->viewIfLoaded();
+        if (!below) return;
+        // A copy, because the view itself would bring its controller appearance calls on entering
+        // the window.
+        auto picture = below->clone();
+        picture->setFrame(host->bounds());
+        picture->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        // Marks the edge between two screens of the same colour.
+        shade_ = make<View>(host->bounds());
+        shade_->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        shade_->setBackgroundColor(Color::black());
+        backdrop_ = make<View>(host->bounds());
+        backdrop_->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        backdrop_->userInteractionEnabled = false;
+        backdrop_->addSubview(picture);
+        backdrop_->addSubview(shade_);
+        host->insertSubviewBelow(backdrop_, v.get());
+    }
+
+    // Shows the drag at `moved` points on a view `width` points wide. Does nothing when no view
+    // is held, as after a transition that came in the middle of the drag.
+    void follow(double moved, double width) {
+        if (!dragged_ || width <= 0) return;
+        // A finger that passes its starting point does not pull the screen off to the left.
+        double x = std::clamp(moved, 0.0, width);
+        dragged_->setTransform(rest_.concat(AffineTransform::translation(x, 0)));
+        if (!backdrop_) return;
+        backdrop_->setTransform(AffineTransform::translation((x - width) * kBackdropLag, 0));
+        shade_->setAlpha(kShadeAlpha * (1 - x / width));
+    }
+
+    // Ends the look of a drag: the top screen is in its place again and the picture is gone.
+    void putBack() {
+        if (backdrop_) backdrop_->removeFromSuperview();
+        if (dragged_) dragged_->setTransform(rest_);
+        backdrop_ = nullptr;
+        shade_ = nullptr;
+        dragged_ = nullptr;
+    }
+
 private:
+    // The share of the width by which the backdrop starts to the left of its place.
+    static constexpr double kBackdropLag = 0.3;
+    static constexpr double kShadeAlpha = 0.1;
+
     NavigationController& nav_;
+    std::shared_ptr<View> dragged_;  // the top screen's view, null when no drag is shown
+    AffineTransform rest_;           // its transform before the drag
+    std::shared_ptr<View> backdrop_;  // null when the screen below has no view yet
+    std::shared_ptr<View> shade_;
 };
 
 namespace {
@@ -127,7 +191,8 @@
     // The bar goes in before the first screen, because showTopView() places that screen's view
     // relative to it.
     view()->addSubview(std::static_pointer_cast<View>(navigationBar().shared()));
-    // The controller owns the policy; the recognizer is given only a plain pointer to it.
+    // The controller owns the policy; the recognizer is given only a plain pointer to it. A policy
+    // left from an earlier load goes here and puts back the screen it may still hold.
     dragBackPolicy_ = std::make_unique<DragBackPolicy>(*this);
     dragBack_ = std::make_shared<PanGestureRecognizer>(this, [this](GestureRecognizer& g) { dragBackChanged(g); });
     dragBack_->delegate = dragBackPolicy_.get();
@@ -222,11 +287,15 @@
 // Finishing one transition runs appearance calls and completions that may start the next, so
 // this ends them all; only then does the current stack say what a new operation works on.
 void NavigationController::settle() {
+    // A drag back may be holding the present top; it lets go before that screen can leave. The
+    // policy exists only once the view has loaded.
+    if (dragBackPolicy_) dragBackPolicy_->putBack();
     while (pending_) finishTransition();
 }
 
 // Ending the transition before the container itself appears or disappears keeps the screens' begin
-// and end calls paired, and lets appearanceChildren() answer with the settled top.
+// and end calls paired, and lets appearanceChildren() answer with the settled top. A drag back is
+// put back too, so the container does not leave or return with a shifted screen.
 void NavigationController::appearanceWillChange() { settle(); }
 
 void NavigationController::finishTransition() {
@@ -307,14 +376,19 @@
 }
 
 void NavigationController::dragBackChanged(GestureRecognizer& gesture) {
-    // The screen does not follow the finger; only a drag that ends normally counts, and a
-    // cancelled one does nothing.
-    if (gesture.state() != GestureState::Ended) return;
+    // Only a drag that ends normally can pop; a cancelled one just puts the screen back.
+    if (!gesture.isActive() && gesture.state() != GestureState::Ended) return dragBackPolicy_->putBack();
     auto host = viewIfLoaded();
+    double width = host->bounds().width();
     double moved = dragBack_->translationInView(host.get()).x;
+    if (gesture.state() == GestureState::Began) dragBackPolicy_->take();
+    // The call that begins the drag already carries the first points moved.
+    if (gesture.isActive()) return dragBackPolicy_->follow(moved, width);
+    // The pop starts from screens at rest, like one from the back button.
+    dragBackPolicy_->putBack();
     // More than a third of the width is needed: on a view 320 wide a drag of 107 pops and one of
     // 106 does not.
-    if (moved > host->bounds().width() / 3) popViewControllerAnimated(true);
+    if (moved > width / 3) popViewControllerAnimated(true);
 }
 
 }  // namespace pf::ui
